The tween sequence example always plays at 60 frames per second, so nobody can see how the chained tweens behave at another rate without editing it. Let the user give a rate from 30 to 240 on the command line, with a usage message for anything else. Without an argument it must play as it does now.

`main` takes no parameters today, so anything typed after the program name is ignored, and `world.StepFrames(90)` relies on the default frame length of 1/60 second. That fixes both the rate and the span of one and a half seconds. The example is about callbacks that fire while tweens run and when they complete, and those land on frames. It is therefore useful to play the same sequence in coarser or finer steps and compare the printed times.

I take the rate as an optional argument and derive both `StepFrames` arguments from it. The frame length is the inverse of the rate, and the count covers one and a half seconds, rounded up to a whole frame. Changing the clock's `timeScale` would be another way to vary playback, but it changes how fast game time passes rather than how finely it is divided, so it answers a different question. Passing a different frame length while keeping 90 frames would cut the sequence short at high rates.

With no argument, the rate is 60, which gives (180 + 1) / 2 = 90 frames of 1/60 second, the same as the present call. With `30`, the present program still steps 90 frames of 1/60 second, while the new one steps 45 frames of 1/30 second. With `45`, rounding up gives 68 frames, slightly over one and a half seconds, where plain integer division would give 67 and fall just short.

The lower limit matters because each tween probably finishes on the first frame at or past its duration, so long frames waste more time per step and the last callback could miss the end of the run. I parse with `strtol` and check the end pointer, so `60fps` is refused rather than read as 60. An empty argument parses as 0 and fails the range check. A second argument is refused too. A test should pin down that the output without arguments is unchanged, that 30 and 240 both end with no running tweens, and that 29, 241 and `abc` print the usage line and return 1.

@@ -1,7 +1,9 @@
 // A sequence of tweens chained by callbacks: a card moves, then grows, then turns. Each tween
 // names methods of a director component that the tween engine calls by name when it starts, while
 // it runs and when it completes; each completion launches the next step.
+// Usage: tween_sequence [frames per second, 30 to 240]; 60 when not given.
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/engine/engine.h"
@@ -64,14 +66,26 @@
 
 std::span<const engine::MessageMethod> Director::Messages() const { return kMessages; }
 
-int main() {
+int main(int argc, char** argv) {
+  int rate = 60;  // frames per second
+  if (argc > 1) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    // At lower rates the part frames lost at the end of each tween could outlast the time stepped below.
+    if (argc > 2 || *end != '\0' || asked < 30 || asked > 240) {
+      std::fprintf(stderr, "usage: %s [frames per second, 30 to 240]\n", argv[0]);
+      return 1;
+    }
+    rate = static_cast<int>(asked);
+  }
   engine::World world;
   engine::GameObject& card = world.CreateGameObject("card");
   Director& director = world.CreateGameObject("director").AddComponent<Director>();
   director.card = &card;
   director.Begin();
   std::printf("running tweens: %d\n", SliderTween::Count());
-  world.StepFrames(90);  // one and a half seconds at 60 frames per second
+  // One and a half seconds, rounded up to a whole frame.
+  world.StepFrames((3 * rate + 1) / 2, 1.0f / static_cast<float>(rate));
   std::printf("running tweens: %d\n", SliderTween::Count());
   return 0;
 }
